The pool's rejection, resume and daily-limit tests run only on the default SQLite catalogue. With a PostgreSQL catalogue, a single test checks that one listed level and its picture survive a restart. A fault in how PostgreSQL holds pending or rejected levels, or counts the day's shares, would go unnoticed.

Run those tests and the restart test on both catalogues, skipping only the PostgreSQL runs where no cluster can be had. The restart test should also check that the same bytes come back. Also check that rejected levels stay rejected after a restart and keep their numbers.

The server can keep its catalogue in two places, and the tests treat them very unevenly. `ThreeLossesRejectWithTheReasonAndDoNotCountForTheDay`, `ABrokenVerifierLeavesThePendingLevelForTheNextStart` and `DailyLimitsAnswer429` start their `Pool` without a `--catalogue` flag, so they only exercise the default. PostgreSQL is reached solely through `KeepsItsCatalogueInPostgresqlAcrossRestarts`.

That PostgreSQL test follows the happy path. It shares one level and one picture, starts a second server, and looks at the list, the status of the picture and the next number. It never has a level rejected, never leaves one pending and never reaches a daily limit. Those are the states where the rows matter most, because the answer depends on what the catalogue recorded about earlier requests.

The three SQLite-only tests already say what the answers should be, and nothing in their expectations depends on the storage. A sharer should read the same `rejected CustomLevel1.json: ...` line, and an author should get the same 429, whichever database is behind the server. So the sensible step is to run the same bodies twice, not to write PostgreSQL copies that could drift away from the SQLite ones.

GoogleTest's value parameters fit this well. A fixture derived from `LevelPoolServerTest` and `WithParamInterface` keeps the folder, the stand-in game and the `share` helpers, and adds the kind of catalogue as its parameter. The tests that are not about the catalogue's rows stay plain `TEST_F` cases, so they do not pay for a second run. I name the two instances `Sqlite` and `Postgresql`, so that a failure says at once which storage is at fault.

The cluster setup now sits inside the one PostgreSQL test, so it has to move into the fixture's `SetUp`. The cluster stays a function-local static, as it is today: it is created on first use, shared by the later cases in the same process, and outlives the servers, which are locals of the test bodies. Each case calls `database()`, which creates a new empty database. That matters because every one of these tests expects the numbering to begin with `CustomLevel1.json`.

`database()` returns an empty string when `createdb` fails. If that went unnoticed, the fixture would build a URL without a database name, and the server would fail for a reason that is hard to read. I therefore assert in `SetUp` that the string is not empty. A fatal failure there stops the test body from running, just as `GTEST_SKIP` does when there is no cluster at all.

The conversion from libpq's key and value words to a URL stays the same. For example, `host=/tmp/vv-test-abc port=5433 user=rating dbname=db1` becomes `--catalogue 'postgresql:///db1?host=/tmp/vv-test-abc&port=5433&user=rating'`. The single quotes are still needed, because the command line goes through a shell that would otherwise act on the `&`. For SQLite the flag is simply left out, so those runs start the server with the command line they have now, apart from a blank.

The tests also need their own flags next to the catalogue's. A small `flags()` helper joins the two, so `DailyLimitsAnswer429` passes `flags("--verify-workers 0 --per-sender-daily 2")`. In the SQLite run the server sees the same two settings as at present. In the PostgreSQL run it sees them after the `--catalogue` flag. `Pool` still puts all of this behind its own defaults, so the 2 overrides the 0 in both runs.

The resume test benefits most from the second run. Its two levels are left pending by the first server, and the second server has to find them without any new upload. On PostgreSQL that means the pending state must have been written and must be read back at start. Both servers in that test have to get the same `flags()`, otherwise the second one would open an empty SQLite catalogue and the list would never fill.

The rejection test ends today while its first server is still running, so it says nothing about what the next start makes of a rejected level. If the rejection were not stored, the next start would probably treat the level as pending and ride it again. I extend the test with a second server that must still report a count of 2, must still answer 404 for the first level, and must give the next shared level the number 3.

Checking that no ride is repeated needs some care, because a look at the record right after the start could come before an unwanted ride. So I first share a level by `maker` and wait for its `listed CustomLevel3.json` answer. Then I search only the part of `runs.txt` written since the stop for `verify/1-`, the folder prefix of level 1's rides. The rides of level 3 use `verify/3-`, so they cannot match. This does not prove that a late ride can never happen, but it gives an unwanted one a whole proof ride's time to show up.

The restart test becomes parameterised as well, and its name loses the word Postgresql. It currently accepts any picture served with status 200 after the restart. I make it compare the level text and the picture bytes with what was sent, since a catalogue that pairs a number with the wrong file would still answer 200. Before the restart it also tries a second picture under the same claim and expects a 409, because whether a level already has its picture is probably a matter of its row.

The check on `pool.db` has to change with the parameter. On PostgreSQL the file must still be absent. On SQLite it should be present, so I compare its existence with the kind of catalogue. This also guards the parameterisation itself: if the flag were dropped by mistake, the PostgreSQL run would leave a `pool.db` behind and fail, where otherwise it would quietly test SQLite twice.

On a machine without the PostgreSQL server programs, the restart test is skipped as a whole today. Afterwards only the `Postgresql` instances are skipped, with the same message and reason, while the `Sqlite` ones run. The price is four PostgreSQL cases where there was one. If the runner starts each case in a process of its own, each of them also sets up its own cluster, which I accept for this coverage. The server itself needs no change for any of this. I expect it to give the same answers on both catalogues, and a difference would be exactly the kind of fault these runs are meant to reveal.

@@ -112,6 +112,50 @@
     vv::test::TestFolder folder;
 };
 
+enum class CatalogueKind { Sqlite, Postgresql };
+
+// The tests whose answers rest on the catalogue's rows, run once on each kind of catalogue. Every
+// test begins with an empty one; a second Pool with the same flags() finds the rows of the first.
+class LevelPoolServerCatalogueTest : public LevelPoolServerTest, public ::testing::WithParamInterface<CatalogueKind> {
+protected:
+    void SetUp() override {
+        // Without the flag the server keeps its rows in SQLite, in the data folder.
+        if (GetParam() == CatalogueKind::Sqlite) return;
+        // A static outlives the servers, which are local to the tests, so none of them loses its
+        // database while running.
+        static vv::test::PostgresCluster cluster;
+        if (!cluster.skipReason().empty()) GTEST_SKIP() << "no PostgreSQL cluster here: " << cluster.skipReason();
+        const std::string database = cluster.database();
+        ASSERT_FALSE(database.empty()) << "the cluster made no database";
+        m_catalogue = catalogueFlag(database);
+    }
+    // The flags that choose the catalogue, followed by the test's own.
+    std::string flags(const std::string& more = "") const { return m_catalogue + " " + more; }
+
+private:
+    // "host=H port=P user=U dbname=D" as the URL the flag takes.
+    static std::string catalogueFlag(const std::string& database) {
+        std::map<std::string, std::string> key;
+        // Splits at blanks and then at the first '=', which is enough as long as no value contains
+        // a space.
+        std::istringstream words(database);
+        for (std::string word; words >> word;) key[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+        // The URL stands in single quotes because the shell would otherwise take its & as the end
+        // of a command. The host goes into the query, where libpq also accepts the folder of a
+        // Unix socket.
+        return "--catalogue 'postgresql:///" + key["dbname"] + "?host=" + key["host"] + "&port=" + key["port"] +
+               "&user=" + key["user"] + "'";
+    }
+
+    std::string m_catalogue;
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, LevelPoolServerCatalogueTest,
+                         ::testing::Values(CatalogueKind::Sqlite, CatalogueKind::Postgresql),
+                         [](const ::testing::TestParamInfo<CatalogueKind>& kind) {
+                             return std::string(kind.param == CatalogueKind::Sqlite ? "Sqlite" : "Postgresql");
+                         });
+
 TEST_F(LevelPoolServerTest, HelpNamesEveryFlagAndBadFlagsExitTwo) {
     const auto help = vv::test::runCommand(std::string(VELVANE_LEVELPOOL_BINARY) + " --help");
     EXPECT_EQ(help.code, 0);
@@ -199,8 +243,9 @@
     EXPECT_EQ(again.stop().output.find("aside"), std::string::npos);
 }
 
-TEST_F(LevelPoolServerTest, ThreeLossesRejectWithTheReasonAndDoNotCountForTheDay) {
-    Pool pool(folder.path());
+TEST_P(LevelPoolServerCatalogueTest, ThreeLossesRejectWithTheReasonAndDoNotCountForTheDay) {
+    Pool pool(folder.path(), flags());
+    ASSERT_GT(pool.port(), 0);
     auto c = pool.client();
     auto posted = share(c, levelText("loser"));
     ASSERT_TRUE(posted);
@@ -220,14 +265,30 @@
     // The count is the highest number given, not the number of listed levels, so two rejected
     // levels still make 2.
     EXPECT_EQ(c.Get("/GetLevelsCount.php")->body, "2");
-}
-
-TEST_F(LevelPoolServerTest, ABrokenVerifierLeavesThePendingLevelForTheNextStart) {
+
+    // The rejection lasts: after a restart both numbers are still given and the level is still not
+    // served.
+    const std::string ridden = runs();
+    pool.stop();
+    Pool again(folder.path(), flags());
+    ASSERT_GT(again.port(), 0);
+    auto c2 = again.client();
+    EXPECT_EQ(c2.Get("/GetLevelsCount.php")->body, "2");
+    EXPECT_EQ(c2.Get("/levels/CustomLevel1.json")->status, 404);
+    EXPECT_EQ(share(c2, levelText("maker"))->body, "listed CustomLevel3.json\n");
+    EXPECT_EQ(c2.Get("/list")->body, "CustomLevel3.json\n");
+    // Looked at after the new level's proof ride, which leaves a wrongly resumed level the time to
+    // show up. Only what was recorded since the stop is searched.
+    EXPECT_EQ(runs().find("verify/1-", ridden.size()), std::string::npos) << runs();
+}
+
+TEST_P(LevelPoolServerCatalogueTest, ABrokenVerifierLeavesThePendingLevelForTheNextStart) {
     {
         // The answer waits at most one second and a ride may last at most one second. Both levels
         // stay pending: broken because exit code 2 is neither a win nor a loss, sleepy because its
         // ride outlasts the limit.
-        Pool pool(folder.path(), "--verify-wait 1 --verify-limit 1");
+        Pool pool(folder.path(), flags("--verify-wait 1 --verify-limit 1"));
+        ASSERT_GT(pool.port(), 0);
         auto c = pool.client();
         auto broken = share(c, levelText("broken"));
         ASSERT_TRUE(broken);
@@ -245,7 +306,8 @@
     std::ofstream(folder / "game.sh") << "#!/bin/sh\nexit 0\n";
     // The rewritten script keeps its execute permission, since truncating a file leaves its mode
     // alone. It writes no log, so the listing rests on its exit code of 0.
-    Pool pool(folder.path());
+    Pool pool(folder.path(), flags());
+    ASSERT_GT(pool.port(), 0);
     auto c = pool.client();
     std::string listed;
     // Pending levels are taken up after the start with no request to wait on, so the list is
@@ -314,9 +376,10 @@
     EXPECT_NE(out.find("POST /main.php 400 the name is not CustomLevel<digits>.json"), std::string::npos) << out;
 }
 
-TEST_F(LevelPoolServerTest, DailyLimitsAnswer429) {
+TEST_P(LevelPoolServerCatalogueTest, DailyLimitsAnswer429) {
     // Comes after the 0 that Pool passes, so the sender may share two levels a day here.
-    Pool pool(folder.path(), "--verify-workers 0 --per-sender-daily 2");
+    Pool pool(folder.path(), flags("--verify-workers 0 --per-sender-daily 2"));
+    ASSERT_GT(pool.port(), 0);
     auto c = pool.client();
     EXPECT_EQ(share(c, levelText("maker"))->status, 202);
     auto again = share(c, levelText("maker"));
@@ -399,33 +462,30 @@
     EXPECT_EQ(client.Get("/GetLevelsCount.php")->status, 200);
 }
 
-TEST_F(LevelPoolServerTest, KeepsItsCatalogueInPostgresqlAcrossRestarts) {
-    // A static outlives the servers below, which are local and go at the end of the test, so none
-    // of them loses its database while running.
-    static vv::test::PostgresCluster cluster;
-    if (!cluster.skipReason().empty()) GTEST_SKIP() << "no PostgreSQL cluster here: " << cluster.skipReason();
-    // "host=H port=P user=U dbname=D" as the URL the flag takes.
-    std::map<std::string, std::string> key;
-    // Splits at blanks and then at the first '=', which is enough as long as no value contains a
-    // space.
-    std::istringstream words(cluster.database());
-    for (std::string word; words >> word;) key[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-    // The URL stands in single quotes because the shell would otherwise take its & as the end of a
-    // command. The host goes into the query, where libpq also accepts the folder of a Unix socket.
-    const std::string flags = "--catalogue 'postgresql:///" + key["dbname"] + "?host=" + key["host"] + "&port=" + key["port"] +
-                              "&user=" + key["user"] + "'";
+TEST_P(LevelPoolServerCatalogueTest, KeepsItsCatalogueAcrossRestarts) {
+    const std::string text = levelText("maker"), picture = jpeg(1280, 240);
     {
-        Pool pool(folder.path(), flags);
+        Pool pool(folder.path(), flags());
+        ASSERT_GT(pool.port(), 0);
         auto c = pool.client();
-        EXPECT_EQ(share(c, levelText("maker"))->status, 200);
-        EXPECT_EQ(sharePicture(c, jpeg(64, 16))->status, 200);
-    }
-    // With the catalogue in PostgreSQL, no SQLite file may appear in the data folder.
-    EXPECT_FALSE(fs::exists(data("pool.db")));
-    Pool pool(folder.path(), flags);
+        EXPECT_EQ(share(c, text)->status, 200);
+        EXPECT_EQ(sharePicture(c, picture)->status, 200);
+        // The level has its picture, so a second one under the same claim is a conflict.
+        EXPECT_EQ(sharePicture(c, jpeg(64, 16))->status, 409);
+    }
+    // With the catalogue in PostgreSQL, no SQLite file may appear in the data folder. This also
+    // shows that each run really used the catalogue it is named after.
+    EXPECT_EQ(fs::exists(data("pool.db")), GetParam() == CatalogueKind::Sqlite);
+    Pool pool(folder.path(), flags());
+    ASSERT_GT(pool.port(), 0);
     auto c = pool.client();
     EXPECT_EQ(c.Get("/list")->body, "CustomLevel1.json\n");
-    EXPECT_EQ(c.Get("/previews/CustomLevel1.jpg")->status, 200);
+    EXPECT_EQ(c.Get("/levels/CustomLevel1.json")->body, text);
+    // The first picture, byte for byte, and not the refused one.
+    auto served = c.Get("/previews/CustomLevel1.jpg");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, picture);
     EXPECT_EQ(share(c, levelText("other"))->body, "listed CustomLevel2.json\n");
 }
 
